A multi power-on with a delay between projectors makes each connected projector after the first wait the full delay, even when the projector before it was sent no power-on command because it was already on, still cooling or did not answer. The delay is there to keep projectors from starting at the same moment, so those waits only make the run longer. A projector should wait only when the one before it was sent the command, and otherwise have its turn at once. The progress bar should still account for the skipped waits.

The delayed power-on goes through the connected projectors in order and uses one flag, `first`, to decide whether a projector has to wait. The flag is cleared after the first turn whatever happened in it, and the comment beside it says so: the second projector waits the full delay even when the first was not ready. From then on each turn starts with a complete countdown.

The delay is most likely there to keep several projectors from drawing their starting current together. That only matters after a projector that has really been told to start. If `MultiReadyCheck` gives -4 because the projector is already on, -2 because it is cooling or -1 because it does not answer, `ReadyAndSend` sends nothing. The countdown that follows such a projector protects nothing.

The loop cannot do better today because it never learns what happened. `ReadyAndSend` and `PowerCommand` both return void. What they leave behind is row text and, in some cases, a changed `MultiSts`. The smallest useful step is to let both report whether a command was sent and to keep that answer for the next turn.

I considered reading the entry's `MultiSts` after the turn instead. That fails for -4: the branch for a projector that is already on writes the row text and leaves the status alone, so the entry looks just like one that was commanded. Checking every projector before the loop is no better, because in a long run those answers would be old by the time a projector's turn came. A bool returned from the turn itself is exact and up to date.

The results of `PjPowerSet` need some care. For -133 the entry is marked as not commanded with its own text, so `PowerCommand` returns false there. Any other nonzero result is less clear, because the call may have failed after the projector received the command. I count those as sent, which costs one wait at worst and never puts two starts too close together.

Looking only at the previous turn is enough. Take projectors A, B and C, where A is commanded and B turns out to be already on. B's countdown has already run since A's command, so C can go straight away and is still at least one full delay behind A. If C is commanded, the projector after C waits again. Two commands that count as sent are therefore always separated by a whole countdown, and no clock reading is needed.

The progress bar is planned up front, with `step` being `kMultiBarMax / total` and `total` covering a wait for every projector but the first. If a skipped countdown left the bar alone, a run with skipped waits would finish with the bar well short of its end. A skipped wait therefore moves the bar by `delay * step`, the amount its countdown would have added. The clamping at `kMultiBarMax` is now needed in two places, so it goes into a small helper, `BarAdvance`, which keeps the present rule: a position up to the maximum is set with the tip, and anything beyond becomes the maximum without it.

With three connected projectors and a delay of 10, `total` is 20 and `step` is 1500. Suppose the first is already on and the other two are ready. Today the second counts down 10 seconds and so does the third, 20 seconds of waiting in all. With the new rule the second has its turn at once and the bar jumps from 0 to 15000. The third then waits 10 seconds because the second was commanded, and the bar reaches 30000. In the other order, with the first commanded and the second not answering, the second still waits its 10 seconds and the third waits none.

When all three are ready, the loop takes the countdown branch for the second and the third as it does now, with the same texts and the same bar positions. The first projector never waits and never moves the bar, since it has no share in `total`; this is why `first` stays beside the new flag. A projector whose wait is skipped still gets `RowSelect`, so its row scrolls into view like the others, but it shows no countdown text.

Stop keeps working. If the stop arrives while a projector is answering, `ReadyAndSend` returns false without sending anything, and the next turn tests `ExecStopRequested` before it looks at either flag, so a skipped wait cannot lead to a command after a stop. One thing still has to be checked: with fewer countdowns, fewer messages are probably processed between two projectors. The executors without a delay already go from one readiness check to the next in that way, so I expect no new difficulty there.

`ReadyAndSend` also serves input and mute requests. It returns true for them once `PjInputSet` or `PjMuteSet` has been called, so the meaning is the same for every column, and the executors without a delay can simply ignore the value. `MultiPowerExec` keeps its signature and the meaning of its result, so the execute-and-wait window that calls it needs no change. What its user notices is a shorter run and a bar that jumps where a wait is skipped.

A test should use a `MultiView` that records its calls and a clock whose waits are counted. The cases worth pinning are three ready projectors with two full countdowns, a first projector that is already on, a middle one that does not answer, and a first one whose power call gives -133. Each should check the number of seconds waited and the final bar value, which is 30000 for the delay of 10 above. A power call that fails with another code should still be followed by a countdown.

@@ -99,7 +99,9 @@
 
 // Only result -133 takes the projector out of the run here; after any other result the entry keeps
 // its status and the state machine finds out what happened.
-void PowerCommand(MultiPjRec& e, int16_t row, bool on, bool countUsb, MultiView& view)
+// Returns false for -133 alone: a call that failed otherwise may still have reached the projector,
+// so the delayed power-on treats that projector as one that is starting.
+bool PowerCommand(MultiPjRec& e, int16_t row, bool on, bool countUsb, MultiView& view)
 {
     const int32_t r = PjPowerSet(e.PjIndex, on ? 1 : 0, 2, -1);
     if (r == 0 && countUsb && PjIndexValid(e.PjIndex)) {
@@ -111,11 +113,15 @@
             pj.CoolStartTime = UsbCntSec;
         }
     }
-    if (r == -133) NotCommanded(e, row, GetResString(1287), true, view);
+    if (r != -133) return true;
+    NotCommanded(e, row, GetResString(1287), true, view);
+    return false;
 }
 
 // Checks entry i and commands it when ready; the others keep why they were left out.
-void ReadyAndSend(int16_t i, int32_t code, Column col, int32_t data, MultiView& view)
+// Returns whether a command was sent, which decides the next wait of the delayed power-on; the
+// executors without a delay ignore it.
+bool ReadyAndSend(int16_t i, int32_t code, Column col, int32_t data, MultiView& view)
 {
     MultiPjRec& e = MultiPjList.at(static_cast<std::size_t>(i));
     const auto row = static_cast<int16_t>(i + 1);
@@ -125,10 +131,10 @@
     const std::string powerRow = col == Column::PowerDelayed ? GetResString(1226) : view.Message();
     switch (MultiReadyCheck(i, code)) {
         case 0:
-            if (ExecStopRequested()) return;  // stopped while the projector answered
+            if (ExecStopRequested()) return false;  // stopped while the projector answered
             if (power) {
                 view.RowText(row, powerRow, true);
-                PowerCommand(e, row, code == 12, col == Column::Power, view);
+                return PowerCommand(e, row, code == 12, col == Column::Power, view);
             } else if (col == Column::Input) {
                 PjInputSet(e.PjIndex, static_cast<int16_t>(data), 2, -1);
             } else {
@@ -138,14 +144,14 @@
                 const auto kind = static_cast<int16_t>((code - 15) / 2 + 1);
                 PjMuteSet(e.PjIndex, kind, code % 2 == 1 ? 1 : 0, 1, -1);
             }
-            return;
+            return true;
         case -1:
             e.MultiSts = kMultiFailed;
             view.RowText(row, GetResString(1271), col != Column::Input);
-            return;
+            return false;
         case -2:
             NotCommanded(e, row, GetResString(1755), col != Column::Input, view);
-            return;
+            return false;
         // For power nothing is sent and the entry's status is left alone, so a connected one is
         // still followed by the state machine; an input or mute request is dropped with the
         // standby text as its reason.
@@ -154,12 +160,12 @@
                 view.RowText(row, powerRow, true);
             else
                 NotCommanded(e, row, ModeText(), true, view);
-            return;
+            return false;
         case -4:
             if (power) view.RowText(row, powerRow, true);
-            return;
+            return false;
         default:
-            return;
+            return false;
     }
 }
 
@@ -200,7 +206,17 @@
             view.RowText(static_cast<int16_t>(i + 1), GetResString(1268), true);
 }
 
-// Variant A: every connected projector after the first waits the delay. A
+// Moves the bar on by amount; a position past the end becomes the maximum, without the tip.
+void BarAdvance(MultiView& view, int amount)
+{
+    if (view.BarValue() + amount <= kMultiBarMax)
+        view.BarSet(view.BarValue() + amount, true);
+    else
+        view.BarSet(kMultiBarMax, false);
+}
+
+// Variant A: a connected projector waits the delay when the one before it was
+// sent its command; after one that was sent nothing it has its turn at once. A
 // stop is honoured before each projector (its countdown included), between
 // the seconds of a countdown, and between a readiness check and its command.
 bool PowerOnDelayed(MultiView& view)
@@ -209,12 +225,13 @@
     int32_t n = 0;
     ForConnected([&](int16_t) { ++n; });
     const int32_t total = (n - 1) * delay;
-    // Three projectors with a delay of 10 wait 20 seconds in all, so each second adds 30000 / 20 =
+    // Three projectors with a delay of 10 wait 20 seconds at most, so each second adds 30000 / 20 =
     // 1500. With one projector or none the total is not positive, and the fixed step avoids
     // dividing by zero.
     const int step = total <= 0 ? 1 : kMultiBarMax / total;
     view.BarSet(0, false);
     bool first = true;
+    bool started = false;  // the projector before was sent its command
     bool stopped = false;
     ForConnected([&](int16_t i) {
         // Returning from the lambda ends only this projector's turn, so the flag has to carry the
@@ -222,7 +239,12 @@
         if (!stopped) stopped = ExecStopRequested();
         if (stopped) return;
         const auto row = static_cast<int16_t>(i + 1);
-        if (!first) {
+        if (!first && !started) {
+            // The bar was planned with a wait here, so it takes the whole share of the skipped
+            // countdown at once.
+            view.RowSelect(row, true);
+            BarAdvance(view, delay * step);
+        } else if (!first) {
             view.RowText(row, Countdown(delay), true);
             view.RowSelect(row, true);
             for (int32_t s = 1; s <= delay; ++s) {
@@ -234,15 +256,12 @@
                     stopped = true;
                     return;
                 }
-                if (view.BarValue() + step <= kMultiBarMax)
-                    view.BarSet(view.BarValue() + step, true);
-                else
-                    view.BarSet(kMultiBarMax, false);
+                BarAdvance(view, step);
             }
         }
-        ReadyAndSend(i, 12, Column::PowerDelayed, 0, view);
-        // Set even when the first projector was not ready, so the second waits the full delay
-        // regardless.
+        // The previous turn alone decides the next wait: when this one sends nothing, a full
+        // countdown has already passed since the last command that was sent, if there was one.
+        started = ReadyAndSend(i, 12, Column::PowerDelayed, 0, view);
         first = false;
     });
     if (stopped) {
